Rework the control flow of the subtree removal so that its order of steps can be read directly from the code. Today the main loop steers itself with a flag that says whether the current node still has to be entered. It looks for the next child in two places and leaves the loop from two others. Collapsing tests overlapping conditions, settling a node repeats the same view lookup and failure handling, and two functions spell out the same subtree traversal. This makes a new step easy to misplace. Events, their order, failures and the resulting tree must stay the same.

The removal has to take a node and everything below it out of the collection without recursion, while handlers may add or delete nodes at nearly every step. The order of the steps is therefore the real content of this code. At present that order has to be reconstructed from a loop with mutable state, and I want the structure to state it directly.

In `Run`, one iteration can mean either of two things. If `Entering` is true, `Node` has just been reached from above and `Enter` must be called. If it is false, the loop has come back up from a child that is gone. The flag is set to true before the loop, cleared after `Enter`, and set again when a child is found. The loop ends in one `break` after `Unmark` and in another after the root has been left, so a reader has to keep both meanings in mind to see which lines run when.

The natural unit is the question of which node is to be entered next. Given a node that has been entered, the answer is its first staying child, if there is one. Otherwise the node is settled and asked again, because a handler may have added a child in the meantime. If there is still none, the node leaves and the question moves to its parent. I put this into a lambda called `NextToEnter`, which returns null once the root has gone.

With that in place, the main loop of `Run` enters nodes for as long as there is one and `Enter` accepts it. After the loop, a non-null `Node` can only be one whose `Enter` answered false, so that is where `Unmark` belongs. A null `Node` means the root was freed. Both exits end at the same place, and the final `Rethrow` without `FForce` follows as before.

Take a root R with children A and B, where the handler for B raises and `FForce` is false. Under the present loop, R and then A are entered, A is settled and left, `Node` becomes R with `Entering` false, B is found and entered, and the false answer leads to `Unmark(B)`. Under the new loop, `NextToEnter(R)` gives A, and `NextToEnter(A)` settles and leaves A, climbs to R and gives B. `Enter(B)` is false, the loop stops with `Node` equal to B, and `Unmark(B)` runs. The calls and their order are identical.

Two details of the climb must survive. The parent and the comparison with `&FRoot` have to be read before `Leave`, because `Leave` frees the node. `FirstStayingChild` also has to be asked again after `Settle`, or a child added by a handler at that moment would not be entered. If such a child is removed later and the climb returns to the same node, the node is settled a second time, exactly as happens today.

I considered making the climb a private member function, which would match `Enter` and `Leave`. That would mean declaring it in the class, and nothing else needs it. A lambda inside `Run` has the same access to the private members of the nodes and keeps the helper next to its only use.

`CollapseBelow` has three cases folded into one early return and one compound assignment. If collapsing is heard, the node is always collapsed. If it is not heard and everything below the root is already collapsed, only the selection has to be taken from below. If it is not heard and that has not happened yet, the node is collapsed, and `FCollapsed` becomes true when the node is the root. I write these as three branches.

The compound assignment keeps an earlier true value of `FCollapsed`, so I checked that the branches do too. For an unheard root with `FCollapsed` false, both forms collapse it and set the flag, and its child then only goes through `TakeSelectionFromBelow`. If a handler for collapsing is assigned after that, the next node takes the heard branch, is collapsed, and leaves the flag true, as the present expression does. In the last branch the flag was false before, so a plain assignment loses nothing. It also still comes after `Collapse`, so a raise there leaves the flag untouched.

`Unmark` walks from the failed node up to and including the root, using a loop without a condition and a `break` at the bottom. The first node outside that path is `FRoot.FParent`, which is null for a top-level root. Taking it as the end makes the bound part of the loop header. A failure on the root itself still gives one pass, since `Node` is then `&FRoot` and differs from its own parent.

`Settle` has three blocks that each open a `Try`, fetch the host and check it for null before doing the one thing that distinguishes them. I move the common part into a local `TellView` that takes the step. The host must be fetched inside each call and not once at the top, because `SelectNode` and `FocusNode` raise events whose handlers may free the view. Each step also needs its own `Try`, so that a failure while deselecting does not prevent `ForgetNode`. `SetHasChildren` and `Uncount` stay ahead of the three steps.

`FirstStaying` and `Abandon` traverse the subtree with the same loop header: start at a node, follow `GetNext`, and stop at null or at `NextOutside`. A small template, `WalkUntil`, takes that over. It returns the node at which its callback answered false, or null when it reached the end. In `FirstStaying` the callback answers whether a node is being deleted, so the result is the first node that is not. In `Abandon` it does its work and always answers true.

The order inside that traversal matters for `Abandon`, which clears `FLinked`, `FCounted` and possibly `FOwner` before it moves on. `WalkUntil` likewise calls the callback first and `GetNext` afterwards, and the end node is still computed before any field is touched. When `FirstStaying` starts at a root without children, the first node is null and the result is null, as today. When the walk arrives at a non-null end node, the helper must return null and not that node, which is why its return line compares with `End`.

The program runs a removal directly or inside a coalesced block, and the collection calls `Abandon` on removals under way; none of these calls changes. Tests should pin down the sequence: a deletion handler that raises on the second child, which must leave the root and that child unmarked and in place; a selection handler that adds a child while its node is being settled; a raising selection handler after which the node is still forgotten; and a collapsing handler that is assigned partway through. These cases cover the places in `Run`, `CollapseBelow`, `Unmark` and `Settle` where the control flow is being rearranged, and they should give the same results before and after.

@@ -11,6 +11,17 @@
 
 /// So many nodes that handlers add to those that are going are told of.
 constexpr int MostAdded = 1000;
+
+/// Shows Visit the nodes from First on, in the order of GetNext, for as long as it answers true and End is
+/// not reached. Returns the node for which it answered false; null: there was none.
+template <class TVisit>
+TKSTreeNode* WalkUntil(TKSTreeNode* First, const TKSTreeNode* End, TVisit Visit)
+{
+    TKSTreeNode* Node = First;
+    while (Node && Node != End && Visit(Node))
+        Node = Node->GetNext();
+    return Node != End ? Node : nullptr;
+}
 
 } // namespace
 
@@ -38,31 +49,28 @@
 
 void TSubtreeRemoval::Run()
 {
+    // Frees Node and those above it until one has a child that is still to go. Null: the root has gone.
+    const auto NextToEnter = [this](TKSTreeNode* Node) -> TKSTreeNode* {
+        for (;;) {
+            if (TKSTreeNode* const Child = Node->FirstStayingChild())
+                return Child;
+            Settle(Node);
+            if (TKSTreeNode* const Added = Node->FirstStayingChild())
+                return Added; // by a handler, just now
+            TKSTreeNode* const Parent = Node->FParent;
+            const bool IsRoot = Node == &FRoot;
+            Leave(Node);
+            if (IsRoot)
+                return nullptr;
+            Node = Parent;
+        }
+    };
+
     TKSTreeNode* Node = &FRoot;
-    bool Entering = true;
-    for (;;) {
-        if (Entering && !Enter(Node)) {
-            Unmark(Node);
-            break;
-        }
-        Entering = false;
-        TKSTreeNode* Child = Node->FirstStayingChild();
-        if (!Child) {
-            Settle(Node);
-            Child = Node->FirstStayingChild(); // a handler may have added one
-        }
-        if (Child) {
-            Node = Child;
-            Entering = true;
-            continue;
-        }
-        TKSTreeNode* const Parent = Node->FParent;
-        const bool Done = Node == &FRoot;
-        Leave(Node);
-        if (Done)
-            break;
-        Node = Parent;
-    }
+    while (Node && Enter(Node))
+        Node = NextToEnter(Node);
+    if (Node) // its handler raised
+        Unmark(Node);
     if (!FForce)
         FFailure.Rethrow();
 }
@@ -87,23 +95,25 @@
 {
     ITreeHost* const Host = Node->Host();
     const bool IsHeard = Host && Host->IsAnyAssigned({TTreeEvent::Collapsing, TTreeEvent::Collapsed});
-    if (FCollapsed && !IsHeard) {
+    if (IsHeard) {
+        // Handlers may have objected further up, and are asked again.
+        Node->Collapse(true);
+    } else if (FCollapsed) {
         Node->TakeSelectionFromBelow();
-        return;
-    }
-    Node->Collapse(true);
-    FCollapsed = FCollapsed || (Node == &FRoot && !IsHeard);
+    } else {
+        Node->Collapse(true);
+        FCollapsed = Node == &FRoot;
+    }
 }
 
 /// From the node that failed up to the root, all are nodes like any other again.
 void TSubtreeRemoval::Unmark(TKSTreeNode* Node)
 {
-    for (TKSTreeNode* Stays = Node;; Stays = Stays->FParent) {
+    const TKSTreeNode* const Outside = FRoot.FParent;
+    for (TKSTreeNode* Stays = Node; Stays != Outside; Stays = Stays->FParent) {
         Stays->FDeleting = false;
         if (FNodes && !Stays->FCounted)
             FNodes->Count(Stays);
-        if (Stays == &FRoot)
-            break;
     }
     TKSTreeNodes* const Nodes = FNodes;
     const bool HasRemoved = Nodes && Nodes->FGoneSerial != FGoneBefore;
@@ -114,23 +124,26 @@
 
 void TSubtreeRemoval::Settle(TKSTreeNode* Node)
 {
+    // Each step is taken whatever the others raise, and asks for the view anew: a handler may have freed it.
+    const auto TellView = [&](auto Step) {
+        FFailure.Try([&] {
+            if (ITreeHost* const Host = Node->Host())
+                Step(*Host);
+        });
+    };
+
     FFailure.Try([&] { Node->SetHasChildren(false); });
     if (Node->FOwner)
         Node->FOwner->Uncount(Node);
-    FFailure.Try([&] {
-        ITreeHost* const Host = Node->Host();
-        if (Host && Host->SelectedNode() == Node)
-            Host->SelectNode(nullptr);
-    });
-    FFailure.Try([&] {
-        ITreeHost* const Host = Node->Host();
-        if (Host && Host->FocusedNode() == Node)
-            Host->FocusNode(nullptr);
-    });
-    FFailure.Try([&] {
-        if (ITreeHost* const Host = Node->Host())
-            Host->ForgetNode(Node);
-    });
+    TellView([&](ITreeHost& Host) {
+        if (Host.SelectedNode() == Node)
+            Host.SelectNode(nullptr);
+    });
+    TellView([&](ITreeHost& Host) {
+        if (Host.FocusedNode() == Node)
+            Host.FocusNode(nullptr);
+    });
+    TellView([&](ITreeHost& Host) { Host.ForgetNode(Node); });
 }
 
 void TSubtreeRemoval::OrphanChildren(TKSTreeNode* Node)
@@ -187,22 +200,19 @@
 
 TKSTreeNode* TSubtreeRemoval::FirstStaying() const
 {
-    const TKSTreeNode* const End = FRoot.NextOutside();
-    for (TKSTreeNode* Node = FRoot.FFirstChild; Node && Node != End; Node = Node->GetNext())
-        if (!Node->FDeleting)
-            return Node;
-    return nullptr;
+    return WalkUntil(FRoot.FFirstChild, FRoot.NextOutside(),
+                     [](const TKSTreeNode* Node) { return Node->FDeleting; });
 }
 
 void TSubtreeRemoval::Abandon(bool OwnerGoes)
 {
-    TKSTreeNode* const End = FRoot.NextOutside();
-    for (TKSTreeNode* Node = &FRoot; Node && Node != End; Node = Node->GetNext()) {
+    WalkUntil(&FRoot, FRoot.NextOutside(), [&](TKSTreeNode* Node) {
         Node->FLinked = false;
         Node->FCounted = false;
         if (OwnerGoes)
             Node->FOwner = nullptr;
-    }
+        return true;
+    });
     if (!FRoot.FParent)
         FRoot.FPrevSibling = FRoot.FNextSibling = nullptr;
     FAbandoned = true;
